The public `core::Bezier` is meant to give the same answers as the plugin curve it wraps, but its tests mostly check single coordinates. A public `divide` that split at the wrong parameter would still pass. Please extend the Bezier tests so that the public curve is compared with a plugin curve on the same control points: shape, length, sublength, section, evaluation, directions, division and adjustment, plus the shape while the suite is refused. Also check that a public curve made from a plugin curve stays independent of its source. The existing checks stay.

`core::Bezier` owns one `plugin::Bezier` and presents its operations through public point, rectangle and angle types. The risk in such a layer is seldom the mathematics. It is a swapped argument, a parameter that is not passed on, a result taken from the wrong call, or a coordinate lost in conversion. The tests of the public curve should therefore be good at catching forwarding mistakes, and the ones I am extending are weak at that.

The public division check is the clearest example. After `a.divide(0.5, first, second)` it asks that `first.endPoint().x` equal `second.startPoint().x` and that the first half start near x 0. Both conditions hold for a split at any parameter, because any two neighbouring halves meet and the first one always starts where the curve starts.

I can put numbers on that. With the control points of `wave()`, a split at 0.5 ends the first half at about x 50, while a split at 0.4 ends it at about x 39.52. If the public method passed 0.4 on by mistake, the present assertions would accept it. Comparing with the halves that the plugin curve gives for 0.5 fails at once, because 39.52 is not 50.

The public adjustment has a similar gap. The test asks for a point at (50, 10) and then checks the flags and that `pub.evaluate(0.5).y` is near 10. A curve passing through (60, 10) satisfies the same y check. Giving a plugin `wave()` the same adjustment and comparing all four control points removes that freedom, because both curves start from equal points and ask the same host for the same thing.

I considered writing expected numbers for each public result instead. That would mean working out tangent directions, partial lengths and section handles by hand for several curves, and some of those values depend on the host's approximations, so they would need loose tolerances. The plugin curve is already the reference for the public one, so using it as the expected value is simpler and stricter. The weakness is that an error shared by both layers goes unnoticed, so the comparisons supplement the numeric assertions and replace none of them.

Strictness matters in the choice of assertion. The public layer should hand on the same double that the implementation computed from the same control points, so points, lengths and parameters can be compared with `EXPECT_EQ`. A tolerance there would only hide a conversion through a narrower type. `expectPoint` keeps its tolerance, because it serves values checked against hand-written numbers.

Directions are the exception. The public curve returns `core::Angle` and the plugin curve returns `nuv::geo::Angle`, and I do not want the test to depend on how the public angle stores its value. Both point classes have a `move` that takes their own angle type, so I move the origin 100 units along each angle and compare where it lands, within 1e-9. If the public `tangentAngle` returned the normal by mistake, the two landing points would be about 141 units apart, so that tolerance cannot mask a real error.

It helps to separate what depends on the host from what does not. The four control points, `curved` and the bounds are decided by the control points alone, so one shape helper covers them and can also run while the suite is refused. Length, `sublength`, `tAtLength`, `section` and `evaluate` belong to the test that runs with a working host. Mixing them into the refused case would make that test depend on failure values that it already checks separately.

For the refused suite, the present lines around the local work check that the curve is curved and that its bounds are 100 wide. The width says nothing about the vertical extent, where the y direction matters. The shape comparison also covers the origin, the right edge and the bottom edge, which for this wave is -40.

The main comparison runs over four curves: the wave, the quarter circle, a straight line and a curve with a retracted start handle. They cover a curve whose bend changes side, a regular arc, a curve without bend, and an end tangent that has to come from a later control point. I leave out a curve collapsed to a single point, since its length would be zero and asking for a third of that length would tell us little about forwarding.

The sampled parameters are -1, 0, 0.3, 1 and 2. The values outside the range matter because the public layer makes no range check of its own and passes `t` on unchanged, so both curves have to clamp alike. The value 0.3 is deliberately not the midpoint, where a symmetric curve could hide a reversed parameter. For `sublength` I pass 0.7 before 0.2, so that bounds in descending order also go through the public method.

Construction from a plugin curve deserves its own check. The public class has an explicit constructor for this and the bridge function `__accessCtor`, and both should copy their source. The deep-copy test around this place checks assignment between public curves. Building one curve each way from `wave()`, then moving every point of the source, shows whether either still refers to it: a shared object would report a start point of (1, 1) instead of (0, 0). The same place can pin `operator!=`, since the two copies are equal while `a` has its start handle at y -41 instead of -40.

Ownership in the tests needs some care. The plugin `divide` and `section` return newly allocated curves that the caller must delete, so each comparison frees them afterwards. In the division test I assert that both pointers are non-null before dereferencing them. The plugin `section`, `sublength` and `tAtLength` are also non-const, so the loop over the cases takes each curve by non-const reference.

No production code has to change, and every existing assertion stays as it is. I have not run the extended tests. The exact comparisons rely on the public methods probably being plain forwards, which is what their declarations suggest. If one of them fails, that would point to a real difference between the two layers, and it should be investigated before anyone reaches for a tolerance.

@@ -5,7 +5,8 @@
  * that the global suite pointer is null and the host counts nothing outstanding, so a leaked or
  * doubled acquisition fails. Coordinates cross the host boundary with y negated. The public
  * core::Bezier copies deeply and keeps its inner object on assignment; with the suite refused,
- * host-backed calls give failure values while local ones still work.
+ * host-backed calls give failure values while local ones still work. On the same control points the
+ * public curve must also answer as the plugin curve does.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,37 @@
 {
     EXPECT_NEAR(p.x, x, tol);
     EXPECT_NEAR(p.y, y, tol);
+}
+
+// Exact, because the public curve only hands on what its plugin curve computed.
+void expectSamePoint(core::ArtboardPoint const& got, ArtboardPoint const& want)
+{
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+}
+
+// Compares two directions by the points they lead to, 100 units from the origin.
+void expectSameDirection(core::Angle const& got, nuv::geo::Angle const& want)
+{
+    core::ArtboardPoint g = core::ArtboardPoint(0, 0).move(100, got);
+    ArtboardPoint w = ArtboardPoint(0, 0).move(100, want);
+    EXPECT_NEAR(g.x, w.x, 1e-9);
+    EXPECT_NEAR(g.y, w.y, 1e-9);
+}
+
+// Compares what the control points alone decide, so it also works with the suite refused.
+void expectSameShape(core::Bezier const& got, Bezier const& want)
+{
+    expectSamePoint(got.startPoint(), want.startPoint());
+    expectSamePoint(got.startOutPoint(), want.startOutPoint());
+    expectSamePoint(got.endInPoint(), want.endInPoint());
+    expectSamePoint(got.endPoint(), want.endPoint());
+    EXPECT_EQ(got.curved(), want.curved());
+    core::ArtboardRect g = got.bounds();
+    plugin::ArtboardRect w = want.bounds();
+    expectSamePoint(g.origin, w.origin);
+    EXPECT_EQ(g.right(), w.right());
+    EXPECT_EQ(g.bottom(), w.bottom());
 }
 
 // Runs from (100, 0) up the artboard to (0, -100).
@@ -277,6 +309,41 @@
     EXPECT_FALSE(origin.sameAs(nullptr));
 }
 
+TEST_F(BezierFixture, PublicCurveAnswersLikeThePluginCurve)
+{
+    struct Case {
+        const char* name;
+        Bezier curve;
+    } cases[] = {
+        {"wave", wave()},
+        {"quarter circle", quarterCircle()},
+        {"straight", Bezier(ArtboardPoint(0, 0), ArtboardPoint(3, 0), ArtboardPoint(6, 0), ArtboardPoint(9, 0))},
+        {"retracted start handle",
+         Bezier(ArtboardPoint(0, 0), ArtboardPoint(0, 0), ArtboardPoint(10, -10), ArtboardPoint(20, -10))},
+    };
+    for (auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        core::Bezier pub(k.curve);
+        expectSameShape(pub, k.curve);
+        EXPECT_EQ(pub.isCircularArc(), k.curve.isCircularArc());
+        double total = k.curve.length();
+        EXPECT_EQ(pub.length(), total);
+        EXPECT_EQ(pub.tAtLength(total / 3), k.curve.tAtLength(total / 3));
+        // Bounds in descending order go through the public call as well.
+        EXPECT_EQ(pub.sublength(0.7, 0.2), k.curve.sublength(0.7, 0.2));
+        Bezier* part = k.curve.section(0.25, 0.75);
+        expectSameShape(pub.section(0.25, 0.75), *part);
+        delete part;
+        // -1 and 2 lie beyond the ends: the public curve passes them on and both clamp alike.
+        for (double t : {-1.0, 0.0, 0.3, 1.0, 2.0}) {
+            SCOPED_TRACE(t);
+            expectSamePoint(pub.evaluate(t), k.curve.evaluate(t));
+            expectSameDirection(pub.tangentAngle(t), k.curve.tangentAngle(t));
+            expectSameDirection(pub.normalAngle(t), k.curve.normalAngle(t));
+        }
+    }
+}
+
 TEST_F(BezierFixture, AdjustThroughPoint)
 {
     Bezier c = wave();
@@ -296,6 +363,10 @@
     core::Bezier::AdjustmentResult result = pub.adjustThruPoint(core::ArtboardPoint(50, 10), 0.5);
     EXPECT_EQ(result, core::Bezier::Adjustment1 | core::Bezier::Adjustment2);
     EXPECT_NEAR(pub.evaluate(0.5).y, 10, 1e-3);
+    // A plugin curve given the same adjustment ends with the same control points.
+    Bezier same = wave();
+    EXPECT_NE(0, same.adjustThruPoint(ArtboardPoint(50, 10), 0.5));
+    expectSameShape(pub, same);
 }
 
 namespace {
@@ -342,6 +413,17 @@
     EXPECT_EQ(core::__accessImpl(c), impl);
     EXPECT_TRUE(c == a);
 
+    // Made from a plugin curve, by constructor or bridge function, the public curve has its own
+    // copy: moving the source afterwards leaves it alone.
+    Bezier source = wave();
+    core::Bezier made(source);
+    core::Bezier bridged = core::__accessCtor(source);
+    source.setPoints(ArtboardPoint(1, 1), ArtboardPoint(2, 2), ArtboardPoint(3, 3), ArtboardPoint(4, 4));
+    expectSameShape(made, wave());
+    expectSameShape(bridged, wave());
+    EXPECT_FALSE(made != bridged);
+    EXPECT_TRUE(made != a);  // a's start handle is at -41, not -40
+
     core::ArtboardSegPoint s1(core::ArtboardPoint(0, 0), core::ArtboardPoint(-1, 0), core::ArtboardPoint(0, -10), true);
     core::ArtboardSegPoint s2(core::ArtboardPoint(10, 0), core::ArtboardPoint(10, -10), core::ArtboardPoint(11, 0), false);
     // Built from two segment points, the curve takes the first one's out handle and the second
@@ -369,6 +451,16 @@
     a.divide(0.5, first, second);
     EXPECT_EQ(first.endPoint().x, second.startPoint().x);
     EXPECT_NEAR(first.startPoint().x, 0, 1e-6);
+    // Halves of any split meet, so compare them with the plugin curve's halves for the same t.
+    Bezier source = wave();
+    Bezier *front = nullptr, *back = nullptr;
+    source.divide(0.5, front, back);
+    ASSERT_NE(nullptr, front);
+    ASSERT_NE(nullptr, back);
+    expectSameShape(first, *front);
+    expectSameShape(second, *back);
+    delete front;
+    delete back;
 
     // Dividing into the curve itself, or into one object twice, is safe.
     core::Bezier self(a);
@@ -425,4 +517,6 @@
     EXPECT_TRUE(a.curved());
     // The bounds come from the control points alone: x runs 0 to 100.
     EXPECT_EQ(a.bounds().size.width, 100);
-}
+    // The whole shape, vertical extent included, is still that of the plugin curve.
+    expectSameShape(a, wave());
+}
